When the system bus refuses to pass `doctor`'s questions on to logind, as a sandbox policy can make it do, or when logind cannot be started on demand, the session facts come back empty and `unreachable` stays empty too. That looks exactly like a user who has no login session, so the session verdict can rest on something nobody established. In both cases `unreachable` should say what went wrong and include the bus's own message. A refusal that still leaves some session found should not be reported, because those facts remain usable.

`SessionFacts::unreachable` is documented as the reason logind could not be asked, and as empty when it was asked. `askLogind` keeps that promise for a missing bus and for a logind that is absent or silent, but the comment on the first call says that any other error lets the lookup go on. That is right for an error such as "this process has no session", which is a real answer from logind. It is wrong for errors that mean logind never saw the question.

Two families of errors fall into that gap. The first is `org.freedesktop.DBus.Error.AccessDenied`, which the bus, or a proxy or security policy in front of it, sends when the caller may not talk to the service. The second comes from activation: the bus tries to start logind and fails, which gives a name under `org.freedesktop.DBus.Error.Spawn.`, or one under `org.freedesktop.systemd1.` when systemd rejects the unit, for instance because it is masked.

Take a process for which every call is refused. `GetSessionByPID` returns `AccessDenied`, which does not match the names checked for, so the lookup continues and each further call is refused as well. The result has `found` false, no `userSessions` and an empty `unreachable`, exactly what a user without any login would produce. With the new lines, the same input gives `unreachable` as "access to logind is refused: " followed by the text of the first refusal. Likewise, `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Launch helper exited" leaves `unreachable` empty today, and will give "logind could not be started: Launch helper exited".

The two families need different handling. If logind cannot be started, nothing behind it can answer, and each further call would probably just trigger another failing start. I therefore return right after the first call, the way the missing-logind case does. I match these names by prefix, because there are several spawn errors and several systemd unit errors, and the distinction between them is already in the message. logind's own errors should be under `org.freedesktop.login1.`, so a genuine "no session" answer should not be caught.

A refusal is less final. A policy can permit some methods and reject others, so `GetSessionByPID` may be refused while a lookup by session id works. Returning early on `AccessDenied` would be the simplest extension of the existing checks, but it would throw away sessions that are found today. So I let the lookup run to its end and report the refusal only when `found` is false and `userSessions` is empty.

The refusal also need not hit the first call. logind may hand out a session path while reading that session's properties is refused, which again leaves nothing. Looking only at the error name of `byProcess` would miss that. `Bus::call` is where the blocking call is made, and `Bus::manager` goes through it too, so I remember the refusal there instead of passing error messages up through the helpers. I keep the first one, since later ones most likely repeat it. It is held in a `std::optional<QString>`, so a refusal with an empty message still counts as one.

When nothing is refused and logind starts, the optional stays empty, the new conditions are false and the facts are the same as now. `Doctor.cpp` calls `askLogind` with the uid, the pid and `XDG_SESSION_ID`, and that call needs no change. How `sessionCheck` words a non-empty `unreachable` still has to be checked, but it must already cope with one for a missing bus.

A test needs a private bus with a stand-in service. It should pin down four cases: every call refused gives the refusal text; `GetSessionByPID` refused but `GetSession` answered gives the session and an empty `unreachable`; a path returned but its properties refused, with no other session readable, gives the refusal text; and a spawn error gives the start failure. A plain "no session for this process" reply with nothing else found must keep `unreachable` empty.

@@ -3,8 +3,9 @@
  * its user has, for the doctor's SessionFacts. askLogind opens a named connection of its own
  * through Bus, and Bus's destructor closes it again when askLogind returns. The first query finds
  * the process's session, falling back to a session id when that fails; then every session of the
- * user is read through Properties.GetAll. Only a missing bus or an absent or silent logind is
- * reported in `unreachable`; any other failure just leaves facts unset.
+ * user is read through Properties.GetAll. `unreachable` reports a missing bus, a logind that is
+ * absent, silent or cannot be started, and a refusal by the bus that left no session found at
+ * all; any other failure just leaves facts unset.
  */
 #include "Logind.h"
 
@@ -58,7 +59,11 @@
                                                               QLatin1String(interface), QLatin1String(method));
         message.setArguments(arguments);
         // Blocks for up to 3 s; the reply may be an error message, which answered() turns away.
-        return m_connection.call(message, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = m_connection.call(message, QDBus::Block, kCallTimeoutMs);
+        // The first refusal is kept for askLogind, which alone can tell whether it mattered.
+        if (!m_refusal && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+            m_refusal = reply.errorMessage();
+        return reply;
     }
 
     QDBusMessage manager(const char *method, const QVariantList &arguments)
@@ -66,8 +71,13 @@
         return call(QLatin1String(kManagerPath), kManager, method, arguments);
     }
 
+    // The message of the first call that was refused (a bus policy or a sandbox's proxy keeps
+    // this process from logind); nullopt while none was.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+
 private:
     QDBusConnection m_connection;
+    std::optional<QString> m_refusal;
 };
 
 bool answered(const QDBusMessage &reply)
@@ -160,10 +170,18 @@
         facts.unreachable = QStringLiteral("no system bus: %1").arg(bus.error());
         return facts;
     }
-    // This first call also serves as the probe: its error name tells whether logind is missing or
-    // silent. Any other error, such as no session for this process, lets the lookup go on.
+    // This first call also serves as the probe: its error name tells whether logind is missing,
+    // cannot be started or is silent. Any other error, such as no session for this process, lets
+    // the lookup go on; so does a refusal, since a policy may still allow the other calls.
     const QDBusMessage byProcess = bus.manager("GetSessionByPID", {uint(pid)});
     const QString name = byProcess.errorName();
+    // The bus starts logind on demand. These are the errors of a failed start, from the bus's own
+    // launcher or from systemd (a masked or missing unit); asking on would only repeat it.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || name.startsWith(QLatin1String("org.freedesktop.systemd1."))) {
+        facts.unreachable = QStringLiteral("logind could not be started: %1").arg(byProcess.errorMessage());
+        return facts;
+    }
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         facts.unreachable = QStringLiteral("logind is not on the system bus");
@@ -196,6 +214,10 @@
         if (const std::optional<Session> session = sessionAt(bus, path))
             facts.userSessions.append(*session);
     }
+    // With no session found, a refusal must not pass for a user who has none. Where some session
+    // was found all the same, the facts stand as they are.
+    if (!facts.found && facts.userSessions.isEmpty() && bus.refusal())
+        facts.unreachable = QStringLiteral("access to logind is refused: %1").arg(*bus.refusal());
     return facts;
 }
 
